The screen areas that decide the pointer's focus code are hard to check. One rectangle may be spread over named constants, bare numbers inside the tests and a condition in the calling function. The same four-sided comparison is also written out by hand in slightly different shapes.

Please simplify this so that each area's bounds can be read in one place and the point-in-area test exists once. This matters because every bound is strict, so a slip of one pixel is easy to make and hard to spot. The focus codes must stay exactly as they are for every pointer position.

The focus code comes from a series of rectangle tests against X and Y, and each test is written in its own way. The world view compares X with WORLD_RIGHT and Y with WORLD_BOTTOM, the log buttons use the bare numbers 689, 710, 608, 639, 735 and 765, and the status icons use four named bounds. To learn where an area lies, I have to join its constants to the shape of its condition.

The automap is the worst case. Right_Panel tests only AUTOMAP_TOP and AUTOMAP_BOTTOM, so read alone it claims the whole width of the screen. The horizontal limits, PANEL_LEFT and PANEL_RIGHT, sit in Compute_Focus around the call. The function is therefore correct only because its caller has already filtered X.

All of these tests share one rule, which the comment over the constants states: every bound is strict. A point on an edge lies outside. That rule belongs in one comparison. I introduce a small TArea with left, top, right and bottom and a constexpr member Holds that applies the four strict comparisons. Each area then becomes one line of data.

Some areas have no edge on some sides. The world view has no left or top bound, the log has no left or bottom bound, and the bar has no left bound. Writing 0 there would be wrong under a strict comparison, because a pointer at X = 0 would drop out of the world view. I use the smallest and largest int32_t values as OPEN_LOW and OPEN_HIGH instead. The only coordinates that could differ are those two extreme values themselves, and the platform layer keeps the mouse position inside the pointer bounds, so they cannot occur.

Once the automap carries its own horizontal bounds, 714 and 1014, the condition around Right_Panel has nothing left to do. The status area runs from 736 to 992. The belt boxes begin at 716 and the last one ends at 960 + 50 = 1010. All of them lie inside the panel, so calling Right_Panel without a condition gives the same focus. For a pointer at X = 300, every area in it simply fails to match. The cost is a handful of integer comparisons once per poll.

The belt is stored as a list of five column positions and a list of two row positions. The columns 716, 777, 838, 899 and 960 are exactly 61 apart, and the rows 636 and 698 are 62 apart. So the first box and two pitches describe the whole belt, and the nested loops with their four-part condition become one loop over the slots. Moved shifts the first box to the slot's place, and Holds does the test.

I considered finding the belt slot by division, as the bar and the status icons do. The boxes are 50 wide on a pitch of 61, so there are gaps between them where no slot may be chosen, and division would need a remainder check on both axes. Testing ten shifted boxes is easier to read and keeps the strict edges visible. At X = 777, Y = 650 the present condition fails for the first box because 777 is not below 766, and for the second because 777 < 777 is false. With the new code the second box also has left = 777, so the point still matches nothing, while X = 778 gives slot 1 and focus 95 both ways.

The bar, the travel list and the status icons are runs of equal cells without gaps, so they share a division. I give that a name, CellAt, which takes the coordinate, the first pixel of the first cell and the cell size. The status icons keep counting from one pixel inside the area's strict edge. For the point (800, 380), the present formula gives (800 - 737) / 32 = 1 and (380 - 338) / 32 = 1, hence 43 + 1 + 8 = 52, and the new expression computes the same two quotients.

The bar needs one remark. Its area is open on the left while its cells start at x 17, so a pointer at X = 5 gives a negative numerator. Integer division truncates toward zero, so (5 - 17) / 45 is 0 and the focus is the first button, today and afterwards. That is easy to break by "fixing" the left bound, so the comment on CellAt says that a coordinate less than one cell before the first still counts as cell 0.

The travel list currently loops over eleven rows and lets the last row whose top lies above the pointer win. That is a division in disguise. Row k applies when Y > 38 + 24 * k, so the row is (Y - 39) / 24 for Y of 39 or more. At Y = 62 both forms give row 0, and at Y = 63 both give row 1. At Y = 100 the loop passes the tops 38, 62 and 86 and ends at focus 32, and (100 - 39) / 24 = 2 gives 32 as well.

Two ends of that list need care. A Y from 13 to 38 lies in the automap area but above the first row, and there the loop sets nothing, so the new branch runs only from TRAVEL_FIRST_Y on. At the bottom, the eleventh row starts below 278 and the loop lets it reach down to the area's edge at 312. Plain division would give row 11 from Y = 303, so I cap the result at TRAVEL_ROWS - 1 with std::min. At Y = 311 both forms then give focus 40.

I also thought about one table of areas with focus codes, walked in order. It does not suit this code well: the world view also updates Angle and Tile, the bar and status icons compute their code from the position, and the automap depends on a GUI_Mode bit. Such a table would cover only the log and its two buttons and would hide the order of the rest. Named areas with one line per test keep the order visible. The order matters, because a later match overwrites an earlier one, and the scroll buttons from 690 to 703 overlap the log.

The remaining changes are small. The file needs the algorithm header for std::min and the limits header for the open bounds. The travel comment describes the loop's way of choosing a row, so it has to describe the division instead. The types and constants stay inside the file, and no function that other code calls changes its signature.

A test should pin the edges, since that is where a mistake in copying a bound would show. For each area I would feed positions on the bound and one pixel inside it: X = 703 and 704 at the world's right side, Y = 62 and 63 in the travel list, and X = 765 and 766 at the first belt box. I would add Y = 38 and Y = 311 with the travel list open, X = 0 over the bar and over the world view, and a point in the gap between two belt boxes. All of these have definite answers under the present conditions, so the same expectations must hold before and after.

@@ -6,7 +6,9 @@
  */
 #include "ui/pointer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -43,27 +45,51 @@
 constexpr int32_t PLAYER_SCREEN_X = 351;
 constexpr int32_t PLAYER_SCREEN_Y = 303;
 
-// Screen areas (every bound strict).
-constexpr int32_t WORLD_RIGHT = 704;
-constexpr int32_t WORLD_BOTTOM = 560;
-constexpr int32_t BAR_RIGHT = 714;
-constexpr int32_t BAR_BOTTOM = 605;
+// A rectangle of the screen. Every bound is strict: a point on an edge lies outside.
+struct TArea {
+    int32_t left, top, right, bottom;
+
+    constexpr bool Holds(int32_t x, int32_t y) const {
+        return left < x && x < right && top < y && y < bottom;
+    }
+    // The same rectangle, dx further right and dy further down.
+    constexpr TArea Moved(int32_t dx, int32_t dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+};
+
+// The bounds of a side on which an area has no edge of its own.
+constexpr int32_t OPEN_LOW = std::numeric_limits<int32_t>::min();
+constexpr int32_t OPEN_HIGH = std::numeric_limits<int32_t>::max();
+
+// The screen areas: left, top, right, bottom.
+constexpr TArea WORLD_AREA = {OPEN_LOW, OPEN_LOW, 704, 560};
+constexpr TArea LOG_AREA = {OPEN_LOW, 620, 704, OPEN_HIGH};
+constexpr TArea LOG_UP_AREA = {689, 608, 710, 639};
+constexpr TArea LOG_DOWN_AREA = {689, 735, 710, 765};
+constexpr TArea BAR_AREA = {OPEN_LOW, 560, 714, 605};
+constexpr TArea AUTOMAP_AREA = {714, 12, 1014, 312};
+constexpr TArea STATUS_AREA = {736, 337, 992, 402};
+constexpr TArea BELT_FIRST_BOX = {716, 636, 766, 686};
+
+// How the areas that hold several things are divided.
+constexpr int32_t BAR_FIRST_X = 17;
 constexpr int32_t BAR_BUTTON_W = 45;
-constexpr int32_t BAR_LEFT_OFFSET = 17;
-constexpr int32_t LOG_TOP = 620;
-constexpr int32_t PANEL_LEFT = 714;
-constexpr int32_t PANEL_RIGHT = 1014;
-constexpr int32_t AUTOMAP_TOP = 12;
-constexpr int32_t AUTOMAP_BOTTOM = 312;
-constexpr int32_t TRAVEL_ROW_TOP = 38;  // the first row starts below this
+constexpr int32_t TRAVEL_FIRST_Y = 39;
 constexpr int32_t TRAVEL_ROW_H = 24;
 constexpr int32_t TRAVEL_ROWS = 11;
-constexpr int32_t STATUS_LEFT = 736, STATUS_RIGHT = 992, STATUS_TOP = 337, STATUS_BOTTOM = 402;
 constexpr int32_t STATUS_ICON = 32;
 constexpr int32_t STATUS_PER_ROW = 8;
-constexpr int32_t BELT_COLUMNS[5] = {716, 777, 838, 899, 960};
-constexpr int32_t BELT_ROWS[2] = {636, 698};
-constexpr int32_t BELT_BOX = 50;
+constexpr int32_t BELT_PER_ROW = 5;
+constexpr int32_t BELT_ROWS = 2;
+constexpr int32_t BELT_PITCH_X = 61;  // from one box to the next, the gap included
+constexpr int32_t BELT_PITCH_Y = 62;
+
+// The number, from 0, of the cell that holds coordinate `at` in a run of equal cells whose first
+// pixel is `first`. A coordinate less than one cell before the first still counts as cell 0.
+constexpr int32_t CellAt(int32_t at, int32_t first, int32_t size) {
+    return (at - first) / size;
+}
 
 bool Held(int code) {
     return plat::KeyDown(code);
@@ -163,28 +189,27 @@
 }
 
 void TPointer::Right_Panel() {
-    // Over the automap the focus is the map unless the travel list covers it; then the last row
-    // whose top the pointer is below wins. Example: Y = 100 passes the tops 38, 62 and 86, giving
-    // 32; a Y of 38 or less sets no row.
-    if (AUTOMAP_TOP < Y && Y < AUTOMAP_BOTTOM) {
-        if (CheckBit(Sys.GUI_Mode, GUI_MODE_TRAVEL_LIST) == 0) {
+    // Over the automap the focus is the map unless the travel list covers it; then it is the row
+    // under the pointer, the last row reaching down to the area's edge. Example: Y = 100 gives
+    // (100 - 39) / 24 = 2, focus 32; a Y of 38 or less sets no row.
+    if (AUTOMAP_AREA.Holds(X, Y)) {
+        if (CheckBit(Sys.GUI_Mode, GUI_MODE_TRAVEL_LIST) == 0)
             Focus = FOCUS_AUTOMAP;
-        } else {
-            for (int32_t k = 0; k < TRAVEL_ROWS; ++k)
-                if (Y > TRAVEL_ROW_TOP + TRAVEL_ROW_H * k) Focus = FOCUS_TRAVEL_FIRST + k;
-        }
+        else if (Y >= TRAVEL_FIRST_Y)
+            Focus = FOCUS_TRAVEL_FIRST + std::min(CellAt(Y, TRAVEL_FIRST_Y, TRAVEL_ROW_H), TRAVEL_ROWS - 1);
     }
     // Ten belt boxes of 50 pixels, five to a row, numbered from 94 row by row.
-    for (int32_t row = 0; row < 2; ++row)
-        for (int32_t col = 0; col < 5; ++col)
-            if (BELT_COLUMNS[col] < X && X < BELT_COLUMNS[col] + BELT_BOX && BELT_ROWS[row] < Y &&
-                Y < BELT_ROWS[row] + BELT_BOX)
-                Focus = FOCUS_BELT_FIRST + 5 * row + col;
+    for (int32_t slot = 0; slot < BELT_PER_ROW * BELT_ROWS; ++slot) {
+        const int32_t col = slot % BELT_PER_ROW;
+        const int32_t row = slot / BELT_PER_ROW;
+        if (BELT_FIRST_BOX.Moved(BELT_PITCH_X * col, BELT_PITCH_Y * row).Holds(X, Y))
+            Focus = FOCUS_BELT_FIRST + slot;
+    }
     // Icons of 32 pixels counted from x 737 and y 338, eight to a row. Example: (800, 380) gives
     // column 1, row 1, focus 52.
-    if (STATUS_LEFT < X && X < STATUS_RIGHT && STATUS_TOP < Y && Y < STATUS_BOTTOM)
-        Focus = FOCUS_STATUS_FIRST + (X - (STATUS_LEFT + 1)) / STATUS_ICON +
-                STATUS_PER_ROW * ((Y - (STATUS_TOP + 1)) / STATUS_ICON);
+    if (STATUS_AREA.Holds(X, Y))
+        Focus = FOCUS_STATUS_FIRST + CellAt(X, STATUS_AREA.left + 1, STATUS_ICON) +
+                STATUS_PER_ROW * CellAt(Y, STATUS_AREA.top + 1, STATUS_ICON);
 }
 
 void TPointer::Compute_Focus() {
@@ -198,20 +223,17 @@
     if (CheckBit(Sys.GUI_Mode, GUI_MODE_GAME_STATS) != 0) return;
     // Areas are tested in order and a later match overwrites an earlier one; the window hook runs
     // last, so windows beat every area.
-    if (X < WORLD_RIGHT && Y < WORLD_BOTTOM) {
+    if (WORLD_AREA.Holds(X, Y)) {
         Focus = FOCUS_WORLD;
         Angle = Pointer_Angle(X, Y);
         Tile = GetTileFromPixel(X, Y);
     }
-    if (Y > LOG_TOP && X < WORLD_RIGHT) Focus = FOCUS_LOG;
-    if (689 < X && X < 710) {
-        if (608 < Y && Y < 639) Focus = FOCUS_LOG_UP;
-        if (735 < Y && Y < 765) Focus = FOCUS_LOG_DOWN;
-    }
+    if (LOG_AREA.Holds(X, Y)) Focus = FOCUS_LOG;
+    if (LOG_UP_AREA.Holds(X, Y)) Focus = FOCUS_LOG_UP;
+    if (LOG_DOWN_AREA.Holds(X, Y)) Focus = FOCUS_LOG_DOWN;
     // Buttons are 45 pixels wide from x 17. Example: x 100 gives (100 - 17) / 45 = 1, focus 13.
-    if (X < BAR_RIGHT && WORLD_BOTTOM < Y && Y < BAR_BOTTOM)
-        Focus = FOCUS_BAR_FIRST + (X - BAR_LEFT_OFFSET) / BAR_BUTTON_W;
-    if (PANEL_LEFT < X && X < PANEL_RIGHT) Right_Panel();
+    if (BAR_AREA.Holds(X, Y)) Focus = FOCUS_BAR_FIRST + CellAt(X, BAR_FIRST_X, BAR_BUTTON_W);
+    Right_Panel();
     if (g_window_focus) g_window_focus(*this);
 }
 
